Genre lookup by name only finds a name written as this program or TagLib writes it, apart from letter case. Common spellings such as "Hip Hop", "R'n'B", "Rock and Roll" or "Synth Pop" therefore give no number, although the genre is on the list. Please make the lookup accept such everyday variants, while names that are found today keep their numbers and joined texts like "Pop / Funk" still count as no single genre. Likewise, a stored text such as "(7)Hip Hop" or "(13)pop" should show the genre once, not twice in two spellings.

The lookup in `number` has two steps today. It tries the program's own table case-insensitively, and then it asks TagLib's `genreIndex`, where 255 means unknown and becomes -1. Both steps want the name as one of the two lists writes it, so a missing hyphen is enough to lose a genre that is plainly there.

"Hip Hop" shows it. The table has "Hip-Hop" at number 7, but a case-insensitive comparison does not bridge a space and a hyphen. TagLib presumably knows only its own wording too, so `n` is 255 and the result is -1. "R'n'B" fares the same, although "R&B" is number 14.

This matters because the ID3 tag code calls `genres::number(v.genre)` with whatever genre text the tags hold, and people type these names by hand or inherit them from other software. That number probably ends up in the ID3v1 genre field, which can hold nothing but a number, so a -1 there means that the genre is lost for that tag.

The same narrowness appears at the end of `fromText`. A refinement is skipped only if `parts.contains(rest)` holds, which is an exact comparison. "(13)Pop" gives "Pop", but "(13)pop" gives "Pop / pop" and "(7)Hip Hop" gives "Hip-Hop / Hip Hop". Both problems come down to one question, namely whether two texts are spellings of the same genre name, so I want one answer that serves both places.

My answer is a folded key. `spellingKey` case-folds the text, leaves out spaces, hyphens, underscores, periods and apostrophes, and writes "&" and "+" as "and". "Hip-Hop", "hip hop" and "HipHop" all become "hiphop", while "Rock & Roll" and "Rock and Roll" both become "rockandroll". Two spellings match when their keys are equal.

Folding cannot cover wordings that differ in their letters, such as "R'n'B", "Humour" or "Native American". For these I keep a short table of aliases, `spelling_aliases`, which maps one folded key to another. I could map each alias to a genre number instead, but then every entry would depend on counting positions in a long list, and `fromText`, which compares names, would have no use for it. With key to key, "R'n'B" folds to "rnb", the alias turns that into "randb", and "R&B" folds to the same text.

I considered edit distance or some other fuzzy measure and decided against it. Genre names are short and several lie close together, so a tolerance wide enough for real variants would start to guess. A fixed set of ignored characters plus explicit aliases is predictable, and a maintainer can extend it with one line.

The order of the steps is important. The loose comparison runs only after TagLib has returned 255, so a name that either list recognises today returns the same number as before. The new step can only replace a -1. It walks the numbers 0 to 254 through `name`, which also covers the later names that come from TagLib, and the lowest number wins if two keys should ever coincide.

The slash needs care. `fromText` joins several names with " / ", so "(13)(5)" becomes "Pop / Funk", and this text may well come back to `number` when the tags are saved. If spaces were simply dropped, it would fold to "pop/funk" and match the single genre "Pop/Funk", which is wrong. `spellingKey` therefore returns an empty key for any text that contains the separator, and `number` answers -1 as it does now. The separator becomes the constant `name_separator`, used both for this check and for the join, so the two cannot drift apart.

A slash without spaces stays in the key for a similar reason: "Punk/Rock" may well mean two genres, whereas "Punk Rock" is one. "Folk/Rock" and "Pop-Funk" are common enough as names of one genre, so they get aliases of their own.

An empty key must not match anything. A text such as "-" folds to nothing, and a number without a name folds to nothing too, so a plain comparison would return the first unnamed number. `number` checks for the empty key before its loop. In `fromText` the names already collected have non-empty keys, so "(13)-" still gives "Pop / -".

With the new lines, "Hip Hop" passes the first two steps without a match, its key "hiphop" equals the key of name 7, and the result is 7. In `fromText`, "(7)Hip Hop" collects "Hip-Hop" from the reference, finds the same key in the refinement and returns just "Hip-Hop". "(13)pop" returns "Pop", and the reference's spelling is the one that stays. "(31)Eurotrance" keeps both parts, because "trance" and "eurotrance" are different keys.

The effect on callers is limited to those two results. One point still has to be checked in the ID3 code: if it also writes the number as a reference in an ID3v2 frame, a genre typed as "Hip Hop" would read back as "Hip-Hop". I consider that acceptable, since names that differ only in letter case are already found by number today. The cost is up to 255 short strings built for a name that neither list knows, which should not matter for a lookup done when tags are written.

A test should pin down that "Hip Hop" gives 7, that "R'n'B" and "rhythm & blues" give 14, and that an invented name, "-" and "Pop / Funk" give -1. Looping over `count()` and checking that `number(name(i))` is `i` would guard the order of the steps. For `fromText`, I would assert "(13)pop", "(7)Hip Hop" and "(31)Eurotrance", so that both the skipping and the keeping of a refinement are covered.

@@ -1,20 +1,23 @@
 /*
  * Maps ID3v1 genre numbers to names and back. Numbers 0..147 come from this program's own table
- * and numbers up to 254 from TagLib's list; name lookup tries the table case-insensitively before
- * TagLib. fromText turns a stored genre text into names: a bare number becomes its name, and
+ * and numbers up to 254 from TagLib's list; name lookup tries the table case-insensitively, then
+ * TagLib, and then compares spellings loosely, so that "Hip Hop" and "R'n'B" are found as well.
+ * fromText turns a stored genre text into names: a bare number becomes its name, and
  * leading "(13)"-style or RX/CR references become names joined with " / ", followed by any
- * remaining refinement text.
+ * remaining refinement text that is not just another spelling of one of those names.
  */
 #include "Genres.h"
 
 #include <QStringList>
 #include <taglib/id3v1genres.h>
+#include <algorithm>
 #include <array>
 
 namespace sondrel {
 
 // The 148 names of the extended ID3v1 genre list, by number, spelt as this program shows
 // them (a few differ from other lists' wording, e.g. 64 "Native US", 100 "Humor").
+// Other wordings that name lookup should accept belong in spelling_aliases below.
 const std::array<const char*, 148> genre_names = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -60,6 +63,65 @@
     return {};
 }
 
+namespace {
+// What stands between the names that fromText joins.
+const QLatin1String name_separator(" / ");
+
+// A wording used elsewhere and the listed one it stands for, both as spellingKey folds them.
+struct SpellingAlias {
+    const char* variant;
+    const char* listed;
+};
+
+const SpellingAlias spelling_aliases[] = {
+    {"rnb", "randb"}, // "R'n'B"
+    {"rhythmandblues", "randb"},
+    {"rocknroll", "rockandroll"}, // "Rock 'n' Roll"
+    {"drumnbass", "drumandbass"},
+    {"dnb", "drumandbass"},
+    {"dandb", "drumandbass"}, // "D&B"
+    {"jazzfunk", "jazzandfunk"}, // "Jazz-Funk" for "Jazz+Funk"
+    {"popfunk", "pop/funk"},
+    {"folk/rock", "folkrock"},
+    {"nativeamerican", "nativeus"},
+    {"humour", "humor"},
+    {"bebob", "bebop"},
+    {"acappella", "acapella"},
+    {"progrock", "progressiverock"},
+    {"altrock", "alternativerock"},
+    {"contemporarychristian", "contemporaryc"},
+};
+
+// Characters that make no difference between two spellings of a name. The slash is not one of
+// them: "Punk/Rock" may mean two genres where "Punk Rock" is one.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A text that is equal for all accepted spellings of one genre name: "Hip-Hop", "hip hop" and
+// "HipHop" all give "hiphop". Empty when the text cannot be a single name.
+QString spellingKey(const QString& text)
+{
+    // Several joined names are no single genre: "Pop / Funk" must not pass for "Pop/Funk".
+    if (text.contains(name_separator))
+        return {};
+    QString key;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('+'))
+            key += QLatin1String("and");
+        else if (!isFiller(c))
+            key += c.toCaseFolded();
+    }
+    for (const SpellingAlias& alias : spelling_aliases) {
+        if (key == QLatin1String(alias.variant))
+            return QString::fromLatin1(alias.listed);
+    }
+    return key;
+}
+} // namespace
+
 int number(const QString& text)
 {
     const QString t = text.trimmed();
@@ -72,8 +134,19 @@
             return int(i);
     }
     const int n = TagLib::ID3v1::genreIndex(TagLib::String(t.toUtf8().constData(), TagLib::String::UTF8));
-    // TagLib's genreIndex returns 255 for an unknown name, which becomes -1 here.
-    return n == 255 ? -1 : n;
+    // TagLib's genreIndex returns 255 for an unknown name; only then are spellings compared
+    // loosely, so a name that either list knows as written keeps its number.
+    if (n != 255)
+        return n;
+    const QString key = spellingKey(t);
+    // Numbers without a name have an empty key too, so an empty one must not be searched for.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < 255; ++i) {
+        if (spellingKey(name(i)) == key)
+            return i;
+    }
+    return -1;
 }
 
 namespace {
@@ -134,10 +207,15 @@
     QString rest = text.mid(pos).trimmed();
     if (rest.startsWith(QLatin1String("((")))
         rest.remove(0, 1);
-    // A refinement that repeats a name already taken is skipped: "(13)Pop" gives "Pop".
-    if (!rest.isEmpty() && !parts.contains(rest))
+    // A refinement that repeats a name already taken is skipped, also in another spelling:
+    // "(13)Pop" and "(13)pop" give "Pop", "(7)Hip Hop" gives "Hip-Hop".
+    const QString key = spellingKey(rest);
+    const bool repeated = std::any_of(parts.cbegin(), parts.cend(), [&key](const QString& part) {
+        return spellingKey(part) == key;
+    });
+    if (!rest.isEmpty() && !repeated)
         parts << rest;
-    return parts.join(QLatin1String(" / "));
+    return parts.join(name_separator);
 }
 
 } // namespace sondrel::genres
